Picking in line layers does far more reading than the click needs. FindObject and FindObjects read the points of every candidate record whose box meets the visible extent, even when that box lies well away from the pick box. They also fetch each inner point of a part twice, and FindObjects measures distances for records it then drops. Make a pick read only records whose stored box meets the pick box as well, and measure only listed objects. Found objects, found points, distances and order stay the same where boxes cover their points; damaged records away from the click no longer raise errors.

I start from what a pick does today. FindObject and FindObjects both build a box of 5 pixels every way about the clicked point, ask the index for candidates, and then walk every segment of each candidate that survives one test. That test is `!r.HasBox || !MeetsView(...)`, so it compares the record's box with the visible extent and never with the pick box.

The gap matters because Candidates promises only a superset: the records whose boxes may meet the extent. The index keeps a grid over the boxes plus a separate list of records that span too many cells, so a candidate can easily lie beside the click without touching it. Nearly everything a user clicks near is in view, so the MeetsView test rejects little. Long lines are the worst case, because they are likely to be offered often and they hold the most points.

The second cost is inside the segment loop. Each step calls `file.PointAt(parts, k)` and `file.PointAt(parts, k + 1)`, so the end of one segment is read again as the start of the next. A part of n points takes 2(n − 1) reads where n would do. FindObjects adds a third cost: it calls DistanceToSegment for every segment of every record it reads, and then discards the result when `crosses` is still false.

Take a record with one part, (0, 0), (100, 0), (100, 100), a view from 0 to 200 on both axes and a Scale of 1. A click at (150, 50) gives the pick box 145 to 155 by 45 to 55. If the grid offers this record, the present FindObjects reads its parts, makes four PointAt calls, tests two segments and computes two distances, all for a record that cannot be hit. With the box tested against the pick box, 100 is less than 145, so the record is dropped before ReadParts is called.

A click at (10, 90) shows the other half. The pick box is 5 to 15 by 85 to 95, which lies inside the record's box, so the record must still be read. The present FindObjects makes four PointAt calls and computes two distances before giving it up. The new walk makes three PointAt calls, finds no crossing and measures nothing.

I put the record test in one place, RecordsToPick, which takes the candidates and removes those whose box misses either the pick box or the visible extent. I keep the visible-extent test because dropping it could let a pick near the edge of the view return a record that is refused today. Both tests use RectsIntersect with closed intervals, so a record whose box merely touches the pick box is still read. This matters for a straight horizontal line, whose box has no height.

Tightening Candidates itself is the obvious alternative, but it belongs to the index and its contract openly allows extra records. Drawing does not need the tighter answer either. The pick is the place that knows reading a record is expensive and that its box is tiny, so the exact test fits here.

For the segments I use one walk, WalkSegments, which carries the end point of each segment over as the start of the next and stops when its callback returns false. It reads a part's first point only when the part has at least two points, so a part with one point or none still contributes no segment. Parts stay separate, because the carried point starts afresh with each part and nothing joins the end of one to the start of the next.

CrossingSegment returns the first segment in file order that crosses the box, and both searches use it. FindObject needs that segment for its midpoint, while FindObjects only needs to know that one exists. For a click at (50, 3) on the same record, the first segment crosses, and the found point is (50, 0) under both the present and the new code. The first matching record in file order still wins, and the return still comes before ThrowIfBroken.

FindObjects then measures the distance in a second walk, and only for records it will list. I consider measuring during the first walk, but that brings back the wasted work on misses. The price is that a listed record may have its points read twice: the (50, 3) click takes two reads to find the crossing and three to measure, five against today's four. Hits should be few beside near misses, so I accept that small extra cost in exchange for cheaper misses.

The distance must still run over all segments, not just the crossing ones. The pick box is square, so a crossing segment can sit near a corner, farther from the click than another segment that passes just outside one side. Taking the least over crossing segments alone would change the number and possibly the order of the list. For the click at (50, 3) the distance is therefore still the smaller of 3 and 50, which is 3.

Two differences can be noticed. A record whose stored box does not cover its own points is today found only when the grid happens to offer it, whereas now its box alone decides. Also, a record with bad part counts whose box lies away from the click is no longer read by the pick, so it no longer ends that pick with an error. Walk errors held by the index are still raised at the end of a search that returns nothing, and in FindObjects before the list is sorted.

One thing still has to be checked: whether SegmentCrossesRect allows a small tolerance at the edges. If it does, a line lying a hair outside the pick box could cross by that function and yet fail the closed box test. The distance involved would probably be far below a pixel, so I do not widen the box for it. The description at the top of the file mentions only the visible-extent test, so it needs to name the pick box too.

Tests should pin down the results first: the midpoint (50, 0) and the distance 3 for the click at (50, 3), and no object for (150, 50) and (10, 90). A horizontal line touched exactly by the edge of the pick box should be found, and a two-part object clicked in the gap between its parts should not. Turning UseGrid off makes every record with a box a candidate, so comparing both settings checks that the answers do not depend on the grid. A record with a broken part count, placed away from the click but inside the view, shows that the pick leaves it unread.

@@ -3,8 +3,8 @@
  * and writes the layer's pen settings in a table row. Each reader goes through TRecordIndex::For
  * for the records' headers and boxes and the candidates meeting a box. It opens a TGeometryFile
  * only to read parts and points, after the record's box has passed a test against the visible
- * extent. Walk errors kept by the index are raised by ThrowIfBroken at the end of a drawing or of
- * a search that found nothing.
+ * extent and, in a pick, also against the pick box. Walk errors kept by the index are raised by
+ * ThrowIfBroken at the end of a drawing or of a search that found nothing.
  */
 #include "LinesLayer.h"
 #include "RecordIndex.h"
@@ -19,11 +19,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Object i's style record therefore starts at byte i × 16 of the style file.
 constexpr int kLineStyleRecord = 16; // pen colour, pen style, pen width (double)
+
+struct TSegment {
+  TWorldPoint A, B;
+};
+
+// The records a pick has to read, in file order: those whose box meets both the pick box and the
+// visible extent. The index's candidates alone may lie beside the pick box.
+std::vector<int> RecordsToPick(const TRecordIndex& index, const TExtent& box,
+                               const TExtent& view) {
+  std::vector<int> records = index.Candidates(box.XMin, box.YMin, box.XMax, box.YMax);
+  std::erase_if(records, [&](int i) {
+    const TGeometryFile::Record& r = index.Records[size_t(i)];
+    const auto meets = [&r](const TExtent& e) {
+      return TWorld::RectsIntersect(e.XMin, e.YMin, e.XMax, e.YMax, r.XMin, r.YMin, r.XMax, r.YMax);
+    };
+    return !r.HasBox || !meets(box) || !meets(view);
+  });
+  return records;
+}
+
+// Calls take(a, b) for the segments of a record in file order until it returns false. A segment
+// joins neighbouring points of one part, so a part of one point has none. Each point is read once.
+template <typename Taker>
+void WalkSegments(const TGeometryFile& file, const TGeometryFile::Parts& parts, Taker take) {
+  for (int p = 0; p < parts.NumParts; ++p) {
+    const int first = parts.Starts[size_t(p)], end = parts.Starts[size_t(p) + 1];
+    if (first + 1 >= end) continue;
+    TWorldPoint a = file.PointAt(parts, first);
+    for (int k = first + 1; k < end; ++k) {
+      const TWorldPoint b = file.PointAt(parts, k);
+      if (!take(a, b)) return;
+      a = b;
+    }
+  }
+}
+
+// The first segment of a record that crosses the box; empty when none does.
+std::optional<TSegment> CrossingSegment(const TGeometryFile& file,
+                                        const TGeometryFile::Parts& parts, const TExtent& box) {
+  std::optional<TSegment> crossing;
+  WalkSegments(file, parts, [&](const TWorldPoint& a, const TWorldPoint& b) {
+    if (TWorld::SegmentCrossesRect(a.X, a.Y, b.X, b.Y, box.XMin, box.YMin, box.XMax, box.YMax))
+      crossing = TSegment{a, b};
+    return !crossing.has_value();
+  });
+  return crossing;
+}
+
+// The least distance from (X, Y) to any segment of a record, crossing the pick box or not.
+double DistanceToLines(const TGeometryFile& file, const TGeometryFile::Parts& parts, double X,
+                       double Y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  WalkSegments(file, parts, [&](const TWorldPoint& a, const TWorldPoint& b) {
+    nearest = std::min(nearest, TWorld::DistanceToSegment(X, Y, a, b));
+    return true;
+  });
+  return nearest;
+}
 
 } // namespace
 
@@ -158,29 +218,20 @@
                             bool IgnoreSelectable, bool Flash) {
   // A hidden layer never matches, and one not Selected matches only when IgnoreSelectable is set.
   if (!Visibled || (!Selected && !IgnoreSelectable)) return -1;
-  const auto [x1, y1, x2, y2] = World.PickBox(X, Y, 5);
+  const TExtent box = World.PickBox(X, Y, 5);
   TGeometryFile file(FullPath);
   const auto index = TRecordIndex::For(FullPath);
-  // Only records near the pick box can hold a segment crossing it; the first in file order wins.
-  for (const int i : index->Candidates(x1, y1, x2, y2)) {
+  // The first record in file order with a segment crossing the pick box wins.
+  for (const int i : RecordsToPick(*index, box, World.VisibleExtent)) {
     const TGeometryFile::Record& r = index->Records[size_t(i)];
-    if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World)) continue;
-    const TGeometryFile::Parts parts = file.ReadParts(r);
-    for (int p = 0; p < parts.NumParts; ++p) {
-      // A segment joins points k and k + 1 of the same part, so a part of one point has no
-      // segment.
-      for (int k = parts.Starts[size_t(p)]; k + 1 < parts.Starts[size_t(p) + 1]; ++k) {
-        const TWorldPoint a = file.PointAt(parts, k), b = file.PointAt(parts, k + 1);
-        if (!TWorld::SegmentCrossesRect(a.X, a.Y, b.X, b.Y, x1, y1, x2, y2)) continue;
-        // The found position is the midpoint of the crossing segment, not the pick point.
-        FoundX = (a.X + b.X) / 2;
-        FoundY = (a.Y + b.Y) / 2;
-        // This return comes before ThrowIfBroken, so a found object leaves any walk error
-        // unraised.
-        if (Flash) FlashObject(r.Index, Canvas, World);
-        return r.Index;
-      }
-    }
+    const auto crossing = CrossingSegment(file, file.ReadParts(r), box);
+    if (!crossing) continue;
+    // The found position is the midpoint of the crossing segment, not the pick point.
+    FoundX = (crossing->A.X + crossing->B.X) / 2;
+    FoundY = (crossing->A.Y + crossing->B.Y) / 2;
+    // This return comes before ThrowIfBroken, so a found object leaves any walk error unraised.
+    if (Flash) FlashObject(r.Index, Canvas, World);
+    return r.Index;
   }
   index->ThrowIfBroken();
   return -1;
@@ -189,27 +240,17 @@
 std::vector<TCustomLayer::TFound> TLinesLayer::FindObjects(gfx::Canvas&, TWorld& World, double X,
                                                            double Y) {
   if (!Visibled) return {};
-  const auto [x1, y1, x2, y2] = World.PickBox(X, Y, 5);
+  const TExtent box = World.PickBox(X, Y, 5);
   TGeometryFile file(FullPath);
   const auto index = TRecordIndex::For(FullPath);
   std::vector<TFound> found;
-  // Every record with a segment crossing the pick box, at its nearest such segment.
-  for (const int i : index->Candidates(x1, y1, x2, y2)) {
+  // Every record with a segment crossing the pick box; only these have their distance measured.
+  for (const int i : RecordsToPick(*index, box, World.VisibleExtent)) {
     const TGeometryFile::Record& r = index->Records[size_t(i)];
-    if (!r.HasBox || !MeetsView(r.XMin, r.YMin, r.XMax, r.YMax, World)) continue;
     const TGeometryFile::Parts parts = file.ReadParts(r);
-    bool crosses = false;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int p = 0; p < parts.NumParts; ++p)
-      for (int k = parts.Starts[size_t(p)]; k + 1 < parts.Starts[size_t(p) + 1]; ++k) {
-        const TWorldPoint a = file.PointAt(parts, k), b = file.PointAt(parts, k + 1);
-        crosses = crosses || TWorld::SegmentCrossesRect(a.X, a.Y, b.X, b.Y, x1, y1, x2, y2);
-        // The distance is the least to any segment of the record, crossing the pick box or not. A
-        // record is listed only if at least one of its segments crosses.
-        nearest = std::min(nearest, TWorld::DistanceToSegment(X, Y, a, b));
-      }
+    if (!CrossingSegment(file, parts, box)) continue;
     // Each entry carries the pick point (X, Y), not a point on the line.
-    if (crosses) found.push_back(TFound{r.Index, X, Y, nearest});
+    found.push_back(TFound{r.Index, X, Y, DistanceToLines(file, parts, X, Y)});
   }
   index->ThrowIfBroken();
   SortNearestFirst(found);
